The tests for the three delete commands (subset, time scale, macro) leave gaps. No test covers a user who is asked and says no, or two open subset windows where just the front one's subset may go. The check that a front window offers its own deletion alone covers a few pairings, and the macro test may choose whatever item ends the menu when the macro is not listed. A wrong deletion loses a user's work. Please cover these cases, keep the existing checks at least as strict, and make the macro test fail when the menu lacks its macro.

The three delete commands carry the text numbers 2535 for a subset, 2538 for a time scale and 2541 for a macro, and each acts on the object that the front window shows. That makes two mistakes expensive: deleting after the user said no, and deleting something other than what is in front. The present checks touch both only partly, so I start from what each of them really establishes.

The delete test checks 2535 alone when nothing is in front, and 2535 and 2538 when a subset window is. Item 2541 appears in neither place. In the test about reaching only the offering window, the front window is a time scale editor and only 2535 is checked against it. If Delete Macro stayed enabled over a subset window or a time scale editor, none of these lines would notice.

The second gap is the answer. The delete test has a step with nobody attending, where the subset stays, and that is a different path from a person who reads the question and declines. A command that ignored the returned button as soon as a user was present would still pass the unattended step. What is needed is a user who is present and presses another button than the first.

The third weakness is in the macro test itself. Its loop stops when `entry->Next()` is null or the text is "Report", so it ends on the last item when nothing matches. Suppose the menu held two items, "New Macro" and "Delete Macro", and the macro were missing. The present loop would return "Delete Macro", the null check would pass, and the test would choose an unrelated command. A search that runs to the end returns null for the same menu, and the assertion fails with the right reason. For a menu that does contain "Report", both searches give the same item.

For the declining user I write `SecondButtonUser` beside the existing handler, returning 1 where a confirming user returns 0. I considered turning `FirstButtonUser` into one class with the button as a constructor argument, but that would touch every place that uses it, and the two names read well where they stand. The new class also keeps `lastCode`, because "nothing was deleted" only counts as a refusal if a question was really put.

The enabled checks go into one fixture helper, `ExpectOnlyDeleteCommandOffered`. It takes the text number of the command that the front window offers, or 0 for none, and walks all three items. Each item must be enabled exactly when its number equals the argument. With 2535 as the argument, the old lines looked at two items, whereas the helper also requires 2541 to be disabled.

A disabled item is only half of the guard, since `Choose` hands the item to the application whatever its state. The helper therefore chooses each command that is not offered with a first-button user present and expects `lastCode` to stay 0. Answering with the first button is deliberate: if a command did reach the wrong window, it would be confirmed, and the object counts checked afterwards would show the loss as well.

I do not use the helper for the editor of a new, unstored time scale. That window shows a time scale but cannot delete it yet, and choosing 2538 directly there raises a question about the program that the existing line does not settle. The check that the item is disabled stays as it is. I also leave the answer of `Choose` unchecked inside the helper; the explicit expectation of 1 for 2535 remains where it already stands.

Two more helpers open a window and bring it to the front. `OpenFrontSubsetWindow` opens, activates and updates the menus, in the pattern the time scale helper already has. `OpenFrontMacroEditor` finds the macro's item by name, chooses it with the option modifier set only around that call, and then activates the editor. Both return null on failure, so the test asserts with its own context instead of crashing inside a helper. The macro helper takes the first macro window it finds, which is enough because each of these tests has a single macro editor open.

The test about reaching only the offering window now goes through all three kinds of front window. With the time scale editor in front the argument is 2538, then 2535 for the subset window, then 2541 for the macro editor. Afterwards each of the three collections must still count 1. I create the macro before `Base::SetCurrentBase` so that the macro menu is built with it already present; whether a later creation would also refresh the menu is not something this test should depend on.

The declined case is one table with a text number and a window per row. Each window is activated in turn, the command is chosen with the second-button user, and two things are expected: some question was asked, and the same window is still the front document window. At the end the subset, the time scale and the macro must each still be counted. For a subset the first button leaves a count of 0, and the second must leave 1. I do not pin the message number here, because the number for the time scale question is probably the same 3208 but nothing I rely on states it.

The last case has two subsets, "Large" and "Small", each with an open window. The window of "Small" is opened last, so I activate the one of "Large" again before choosing 2535. If the command took the most recently opened window or the last subset in the list, "Small" would go and the test would fail. The expected result is a count of 1, with `GetAt(0)` being the staying subset, and its window being the subset window that remains. A base with only one subset cannot tell these behaviours apart.

The local `Base` dies before the fixture's teardown runs, so the tests that leave windows open delete them first, as the existing test does with its two editors. In the two-window case only the remaining window is deleted by hand, since the command has already closed the other one. If an assertion stops a test early, the windows left over are probably handled by the teardown just as for the other tests.

No program code has to change for any of this; the new expectations describe what the window interface already promises, namely that a window names its one delete command and deletes only after asking. What the tests should pin down is the choice of target and respect for the answer, not the wording of a question. The opening comment gains a mention of the declined deletion, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // ProgramCommandsTest: the menu commands whose dialogs and windows exist reach them: the preferences,
 // copy options and base options dialogs, a new subset with its window, the subset items, the macro
-// and authorization commands, deleting the object of the front window, and saving the templates to a template file of their own.
+// and authorization commands, deleting the object of the front window or keeping it when the user
+// declines, and saving the templates to a template file of their own.
 #include "app/ProgramCommands.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     int32_t lastCode = 0;
 };
 
+// A user who attends and answers every question with its second button, which declines a deletion.
+class SecondButtonUser final : public MessageHandler {
+public:
+    int32_t IsUnattended() override { return 0; }
+    int32_t ShowMessage(const Message& message) override
+    {
+        lastCode = message.code;
+        return 1;
+    }
+    int32_t lastCode = 0;
+};
+
 // Each test gets a fresh MainApplication on top of a headless window system. The members are built
 // in the order they are declared: the watchdog first, then the folder, the system, its service
 // scope and the input. SetUp then makes the application, once the window system is already
@@ -132,6 +145,62 @@
             if (window->WindowKind() == kind)
                 return dynamic_cast<WindowType*>(window);
         return nullptr;
+    }
+
+    // The window of the subset made the front window, the menus following.
+    SubsetWindow* OpenFrontSubsetWindow(Subset& subset)
+    {
+        SubsetWindow* window = SubsetWindow::Open(subset, WindowOpen::Shown);
+        if (window != nullptr) {
+            window->Activate();
+            application->UpdateMenus();
+        }
+        return window;
+    }
+
+    // The item of Base > Macros with the macro's name; null when the menu has none.
+    MenuItem* FindMacroItem(const std::string& name)
+    {
+        MenuItem* entry = FindProgramMenuItem(2539)->FirstChild();
+        while (entry != nullptr && entry->Text() != name)
+            entry = entry->Next();
+        return entry;
+    }
+
+    // The macro's editor, opened by its menu item with the option key and made the front window, the
+    // menus following. For tests with one macro editor open at a time.
+    MacroWindow* OpenFrontMacroEditor(const std::string& name)
+    {
+        MenuItem* entry = FindMacroItem(name);
+        if (entry == nullptr)
+            return nullptr;
+        // The option modifier is set only around this Choose, so later input runs without it.
+        system.SetModifiers(kModifierOption);
+        entry->Choose();
+        system.SetModifiers(0);
+        auto* editor = OpenWindowOfKind<MacroWindow>(DocumentKind::Macro);
+        if (editor != nullptr) {
+            editor->Activate();
+            application->UpdateMenus();
+        }
+        return editor;
+    }
+
+    // Of the commands deleting a subset, a time scale and a macro, only the offered one (0: none) is
+    // enabled; the others ask nothing even when they are dispatched directly.
+    void ExpectOnlyDeleteCommandOffered(int32_t offered)
+    {
+        for (int32_t textId : {2535, 2538, 2541}) {
+            MenuItem* item = FindProgramMenuItem(textId);
+            ASSERT_NE(item, nullptr) << textId;
+            EXPECT_EQ(item->IsEnabled(), textId == offered) << textId << " while " << offered << " is offered";
+            if (textId == offered)
+                continue;
+            // The first button would confirm a deletion that reached the wrong window.
+            FirstButtonUser user;
+            Choose(textId);
+            EXPECT_EQ(user.lastCode, 0) << textId << " asked while " << offered << " is offered";
+        }
     }
 
     // Declared first, so it is built before every other member and destroyed after all of them,
@@ -235,17 +304,14 @@
     application->UpdateMenus();
     // The item is disabled without a subset window in front, but Choose dispatches to the
     // application directly. The command still answers 1 and deletes nothing.
-    EXPECT_FALSE(FindProgramMenuItem(2535)->IsEnabled()) << "no subset window in front";
+    ExpectOnlyDeleteCommandOffered(0);
     EXPECT_EQ(Choose(2535), 1) << "handled even without one";
     EXPECT_EQ(base.Subsets().Count(), 1);
 
-    SubsetWindow* window = SubsetWindow::Open(*subset, WindowOpen::Shown);
+    SubsetWindow* window = OpenFrontSubsetWindow(*subset);
     ASSERT_NE(window, nullptr);
-    window->Activate();
     ASSERT_EQ(FrontDocumentWindow(base), window);
-    application->UpdateMenus();
-    EXPECT_TRUE(FindProgramMenuItem(2535)->IsEnabled());
-    EXPECT_FALSE(FindProgramMenuItem(2538)->IsEnabled()) << "the front window shows no time scale";
+    ExpectOnlyDeleteCommandOffered(2535);
     // Nobody to answer the question: nothing is deleted.
     EXPECT_EQ(Choose(2535), 1);
     EXPECT_EQ(base.Subsets().Count(), 1);
@@ -267,7 +333,7 @@
     // With the first-button user the scale is then deleted.
     TimeScaleWindow* editor = OpenFrontTimeScaleEditor(base, scale);
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(FindProgramMenuItem(2538)->IsEnabled());
+    ExpectOnlyDeleteCommandOffered(2538);
     {
         FirstButtonUser user;
         EXPECT_EQ(Choose(2538), 1);
@@ -296,26 +362,16 @@
         delete window;
 
     application->UpdateMenus();
-    MenuItem* entry = FindProgramMenuItem(2539)->FirstChild();
-    // Stops at the entry named Report, or at the last entry when none matches; the entry is not
-    // checked to be Report.
-    while (entry && entry->Next() && entry->Text() != "Report")
-        entry = entry->Next();
-    ASSERT_NE(entry, nullptr);
+    MenuItem* entry = FindMacroItem("Report");
+    ASSERT_NE(entry, nullptr) << "Base > Macros lists the macro by its name";
     entry->Choose();
     EXPECT_EQ(OpenWindowOfKind<MacroWindow>(DocumentKind::Macro), nullptr) << "without the option key it runs";
-    // The option modifier is set only around this Choose, so later input runs without it.
-    system.SetModifiers(kModifierOption);
-    entry->Choose();
-    system.SetModifiers(0);
-    auto* editor = OpenWindowOfKind<MacroWindow>(DocumentKind::Macro);
+    // With the editor as the front window its delete item is enabled and then deletes the macro it
+    // shows.
+    MacroWindow* editor = OpenFrontMacroEditor("Report");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->ShownMacro(), macro);
-    // The editor is made the front window before the update, so its delete item is enabled and
-    // then deletes the macro it shows.
-    editor->Activate();
-    application->UpdateMenus();
-    EXPECT_TRUE(FindProgramMenuItem(2541)->IsEnabled());
+    ExpectOnlyDeleteCommandOffered(2541);
     {
         FirstButtonUser user;
         EXPECT_EQ(Choose(2541), 1);
@@ -377,15 +433,17 @@
 TEST_F(ProgramCommandsTest, ADeleteCommandReachesOnlyTheWindowThatOffersIt)
 {
     Base base(FilePath(), 3);
-    Base::SetCurrentBase(&base);
-    ASSERT_NE(base.Subsets().CreateSubset("Large"), nullptr);
+    ASSERT_NE(base.Macros().Create("Report"), nullptr);
+    Base::SetCurrentBase(&base);
+    Subset* subset = base.Subsets().CreateSubset("Large");
+    ASSERT_NE(subset, nullptr);
     TimeScale* scale = base.TimeScales().Create("Quarters");
     ASSERT_NE(scale, nullptr);
-    // A time scale editor is in front while a subset exists, so the subset deletion item must stay
-    // disabled there.
+    // A time scale editor is in front while a subset and a macro exist, so the items that delete
+    // those must stay disabled there.
     TimeScaleWindow* editor = OpenFrontTimeScaleEditor(base, scale);
     ASSERT_NE(editor, nullptr);
-    EXPECT_FALSE(FindProgramMenuItem(2535)->IsEnabled()) << "a time scale editor offers no subset deletion";
+    ExpectOnlyDeleteCommandOffered(2538);
     {
         FirstButtonUser user;
         // Choose bypasses the disabled state. A lastCode of 0 shows that no question was asked,
@@ -395,6 +453,17 @@
     }
     EXPECT_EQ(base.Subsets().Count(), 1);
     EXPECT_EQ(base.TimeScales().Count(), 1);
+
+    // The subset window and the macro editor each offer their own deletion alone as well.
+    SubsetWindow* subsetWindow = OpenFrontSubsetWindow(*subset);
+    ASSERT_NE(subsetWindow, nullptr);
+    ExpectOnlyDeleteCommandOffered(2535);
+    MacroWindow* macroEditor = OpenFrontMacroEditor("Report");
+    ASSERT_NE(macroEditor, nullptr);
+    ExpectOnlyDeleteCommandOffered(2541);
+    EXPECT_EQ(base.Subsets().Count(), 1);
+    EXPECT_EQ(base.TimeScales().Count(), 1);
+    EXPECT_EQ(base.Macros().Count(), 1);
 
     // A null scale opens an editor for a new time scale, which is not yet among the base's time
     // scales.
@@ -405,6 +474,73 @@
     // The windows go before the base they show.
     delete fresh;
     delete editor;
+    delete subsetWindow;
+    delete macroEditor;
+}
+
+// A user who is asked and says no keeps the object, and its window stays where it was.
+TEST_F(ProgramCommandsTest, ADeclinedQuestionKeepsTheObjectAndItsWindow)
+{
+    Base base(FilePath(), 3);
+    ASSERT_NE(base.Macros().Create("Report"), nullptr);
+    Base::SetCurrentBase(&base);
+    Subset* subset = base.Subsets().CreateSubset("Large");
+    ASSERT_NE(subset, nullptr);
+    TimeScale* scale = base.TimeScales().Create("Quarters");
+    ASSERT_NE(scale, nullptr);
+    application->UpdateMenus();
+    const struct {
+        int32_t textId;
+        DocumentWindow* window;
+    } cases[] = {
+        {2535, OpenFrontSubsetWindow(*subset)},
+        {2538, OpenFrontTimeScaleEditor(base, scale)},
+        {2541, OpenFrontMacroEditor("Report")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textId);
+        ASSERT_NE(c.window, nullptr);
+        c.window->Activate();
+        application->UpdateMenus();
+        SecondButtonUser user;
+        Choose(c.textId);
+        EXPECT_NE(user.lastCode, 0) << "the question was asked";
+        EXPECT_EQ(FrontDocumentWindow(base), c.window) << "the window stays in front";
+    }
+    EXPECT_EQ(base.Subsets().Count(), 1);
+    EXPECT_EQ(base.TimeScales().Count(), 1);
+    EXPECT_EQ(base.Macros().Count(), 1);
+    // The windows go before the base they show.
+    for (const auto& c : cases)
+        delete c.window;
+}
+
+// With two subset windows open, only the subset of the front one goes, not the one opened last.
+TEST_F(ProgramCommandsTest, DeleteSubsetTakesOnlyTheSubsetOfTheFrontWindow)
+{
+    Base base(FilePath(), 3);
+    Base::SetCurrentBase(&base);
+    Subset* going = base.Subsets().CreateSubset("Large");
+    ASSERT_NE(going, nullptr);
+    Subset* staying = base.Subsets().CreateSubset("Small");
+    ASSERT_NE(staying, nullptr);
+    SubsetWindow* front = OpenFrontSubsetWindow(*going);
+    ASSERT_NE(front, nullptr);
+    SubsetWindow* behind = OpenFrontSubsetWindow(*staying);
+    ASSERT_NE(behind, nullptr);
+    front->Activate();
+    application->UpdateMenus();
+    ASSERT_EQ(FrontDocumentWindow(base), front);
+    {
+        FirstButtonUser user;
+        EXPECT_EQ(Choose(2535), 1);
+        EXPECT_EQ(user.lastCode, 3208);
+    }
+    ASSERT_EQ(base.Subsets().Count(), 1);
+    EXPECT_EQ(base.Subsets().GetAt(0), staying);
+    ASSERT_EQ(OpenWindowOfKind<SubsetWindow>(DocumentKind::Subset), behind) << "the other window stays open";
+    EXPECT_EQ(&behind->ShownSubset(), staying);
+    delete behind;
 }
 
 TEST_F(ProgramCommandsTest, SavingTheTemplatesWritesATemplateFileAndLeavesTheBaseAsItWas)
